The texts for 0/1 flag columns should appear only for a real 1 or 0, but today some other numbers get a word too. A fractional 0.4 shows as "Nem használt", and a 64-bit 4294967297 shows as "Használatban" or "Bekapcsolva", so a bad stored value looks like a valid flag. Such numbers should show an empty text in both the in-use and the switch column. Values that are exactly 1 or 0 must keep their words, including "1" and "0" delivered as text, and the comments should describe that text case correctly.

The two display functions, `inUseText` and `switchText`, both rely on `flagOf` to decide whether a `QVariant` holds a flag. `flagOf` calls `value.toInt(&ok)` and accepts the result when `ok` is true and the number is 0 or 1. Everything else becomes -1, which lands in the `default` case and gives an empty text. The intent is clear from its comment: other numbers count as neither.

The weak point is that the comparison runs on the converted number, not on the stored one. `QVariant::toInt` is not a strict conversion. It rounds a floating-point value to the nearest integer, and it reduces a 64-bit value to an `int` without clearing `ok`. By the time `flagOf` compares with 0 and 1, the evidence that the value was something else is gone.

Two inputs show this. For a double 0.4, `toInt` gives 0 with `ok` true, so `inUseText` returns "Nem használt" today. For a `qlonglong` 4294967297, which is 2 to the power of 32 plus 1, the low 32 bits are 1, so `inUseText` returns "Használatban" and `switchText` returns "Bekapcsolva". Both should be empty, because neither value is a flag. A wrong word is worse than an empty cell here, since it hides the bad value from the person looking at the table.

The comment on `flagOf` also has a mistake of its own. It says that texts count as neither, yet a `QString` holding "1" converts cleanly through `toInt` and gets the word. I have to choose between making the comment true and making it match the behaviour. I keep the behaviour, because a database driver may well deliver a numeric column as text, and such a column would suddenly go blank. The comment should state that "1" and "0" count like the numbers.

For the fix I read the value in a type wide enough to keep the difference. If `userType()` is `QMetaType::Double` or `QMetaType::Float`, I take `toDouble` and compare that with 1 and 0. Otherwise I take `toLongLong`. With these, 0.4 stays 0.4 and 4294967297 stays 4294967297, neither comparison matches, and both functions return an empty text. A double 1.0 still equals 1 exactly and keeps its word, which matters if a numeric column arrives as a double.

Using `toDouble` for every value would be shorter, but it would change how texts are read. A text "1.0" fails the integer conversion today and shows empty, while a conversion to double would accept it and give it a word. Keeping the integer path for texts avoids that side effect. Using `toLongLong` alone would not be enough either, because it rounds fractions just as `toInt` does.

The comparison itself is the same for both number types, so I put it in a small template, `exactFlag`, which returns true for 1, false for 0 and no value for the rest. I let `flagOf` return `std::optional<bool>` in place of an `int` with -1 as a marker. The marker forces each caller to know that -1 means neither and to route it through a `default` case, whereas an empty optional says so in the type. This needs `<optional>`, and I include `<QMetaType>` for the type constants.

The two display functions carry the same `switch` with different words. Since I am changing what `flagOf` returns, both have to change anyway, and it makes sense to write the mapping once. `flagText` takes the value and the two words and returns the first for 1, the second for 0 and an empty `QString` otherwise. `inUseText` and `switchText` then only name their words, so the two columns cannot drift apart in what they accept. Their names and signatures stay as they are, so the lookup form that fills its computed columns from `hasznalatban` and `automata_tervezes` compiles unchanged.

The remaining edge cases come out as they do now. An invalid or null `QVariant` is still turned away first, before any conversion. A number such as 2 or -1 matches neither comparison and stays empty. A `bool` goes through `toLongLong` and becomes 1 or 0, so it keeps its word. A text that does not parse as a whole number leaves `ok` false and shows empty.

The unsigned 64-bit case deserves a thought, because `toLongLong` is signed. A very large unsigned value turns negative there, but the conversion keeps all 64 bits, so it can only come out as 0 or 1 when it really is 0 or 1. No extra branch is needed for it.

A test should pin the values that separate the old reading from the new one, in both functions: doubles 0.4 and 1.4, and `qlonglong` values 4294967296 and 4294967297, all expecting an empty text. Next to them belong the cases that must not move: integer and double 1 and 0, the texts "1" and "0", `true` and `false`, a null value, and 2. The text cases are worth having because nothing but a comment describes them, and that comment was wrong.

@@ -1,9 +1,13 @@
 /*
  * Pure rules for the master-data windows: SQL order lines and sort toggling, row limits and page
  * counts, paging-button states, event-log and help texts, and the display words for 0/1 flag
- * columns. Each result follows from the arguments alone.
+ * columns, where only an exact 1 or 0 has a word. Each result follows from the arguments alone.
  */
 #include "registry/master_data_rules.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace zelvik::masterdata {
 
@@ -59,36 +63,45 @@
 }
 
 namespace {
-// 1 or 0 as stored; texts and other numbers count as neither.
-int flagOf(const QVariant& value) {
-  // The result -1 means neither, so the callers' default case shows an empty text.
-  if (value.isNull() || !value.isValid()) return -1;
+// A number counts as a flag only when it is exactly 1 or 0; any other number gives no value.
+template <typename Number>
+std::optional<bool> exactFlag(Number number) {
+  if (number == Number(1)) return true;
+  if (number == Number(0)) return false;
+  return std::nullopt;
+}
+
+// The flag as stored: true for 1, false for 0, and no value for null, for any other number and
+// for a text that does not read as a whole number.
+std::optional<bool> flagOf(const QVariant& value) {
+  if (value.isNull() || !value.isValid()) return std::nullopt;
   bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok && (number == 0 || number == 1) ? number : -1;
+  const int type = value.userType();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // QVariant rounds a fraction on its way to an integer, so 0.4 would pass for 0 there.
+    const double number = value.toDouble(&ok);
+    return ok ? exactFlag(number) : std::nullopt;
+  }
+  // toInt would cut a 64-bit number down to its low 32 bits, so 4294967297 would pass for 1.
+  // A text is read here too, so "1" and "0" count like the numbers.
+  const qlonglong number = value.toLongLong(&ok);
+  return ok ? exactFlag(number) : std::nullopt;
+}
+
+// The word of a flag column: onWord for 1, offWord for 0, and an empty text for anything else.
+QString flagText(const QVariant& value, const QString& onWord, const QString& offWord) {
+  const std::optional<bool> flag = flagOf(value);
+  if (!flag.has_value()) return {};
+  return *flag ? onWord : offWord;
 }
 }  // namespace
 
 QString inUseText(const QVariant& hasznalatban) {
-  switch (flagOf(hasznalatban)) {
-    case 1:
-      return QStringLiteral("Használatban");
-    case 0:
-      return QStringLiteral("Nem használt");
-    default:
-      return {};
-  }
+  return flagText(hasznalatban, QStringLiteral("Használatban"), QStringLiteral("Nem használt"));
 }
 
 QString switchText(const QVariant& flag) {
-  switch (flagOf(flag)) {
-    case 1:
-      return QStringLiteral("Bekapcsolva");
-    case 0:
-      return QStringLiteral("Kikapcsolva");
-    default:
-      return {};
-  }
+  return flagText(flag, QStringLiteral("Bekapcsolva"), QStringLiteral("Kikapcsolva"));
 }
 
 QString crLines(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
